The guitar chord window test reads the saved file as soon as its modification time changes after Ctrl+S. The time can change while the program is still writing, so the test may compare a partly written file and fail although the save is correct. The test should judge only a save whose contents have stopped changing, and should say whether no save happened or the file never settled.

After Ctrl+S the test polls `fs::last_write_time(path)` up to 100 times, 100 ms apart, and stops as soon as the value differs from `before`. It then calls `FileBytes(path)` straight away and takes the result as the saved score. A changed modification time only proves that something has touched the file. If the program truncates the file and writes it in several steps, the time changes at the first step, and the bytes read at that moment can be empty or only the beginning of the score. I still have to check how the program writes its files, but the test should not depend on that.

The consequences go beyond one check. `saved` feeds the `ChordRoots` comparison with `{2}`, and it is also written to `savedCopy`, the file for the fresh drawing. Suppose a save writes 4096 bytes, then the remaining 3000 a moment later, and a poll falls between the two writes. Today the loop ends, `ASSERT_NE` passes because the time has changed, and `saved` holds 4096 of 7096 bytes. The root check then probably fails with an empty list, which looks like a broken chord edit rather than an early read. With the new waiting, the first look keeps the 4096 bytes, the next one 250 ms later finds 7096 and keeps those, and the one after that finds the same 7096 bytes and returns them.

I put the waiting into a helper, `SavedBytes`, which returns the contents only when two consecutive looks give the same non-empty bytes and the time differs from `before`. A longer fixed sleep after the time changes would be simpler, but it only moves the race and slows every run. Polling until the file loads with root 2 would be worse, because it would make the wait depend on the result under test and turn a wrong chord into a timeout. A quarter of a second without change is also how the fixture decides that a window's picture has settled, so the test uses one idea of rest for both.

There are two edge cases. A save may replace the file by removing it and renaming another into place, and the throwing form of `last_write_time` would then end the test with an exception if a poll fell into the gap. The helper uses the `std::error_code` overload and treats a missing file as not ready yet, which needs `<system_error>`. A truncated file of zero bytes is likewise never accepted as settled. The limit becomes 60 looks of 250 ms, about 15 seconds instead of 10, so that a save that starts late still has time to settle.

The existing `ASSERT_NE` on the time stays, with its message for a Ctrl+S that saves nothing. In that case the helper returns empty bytes and this assertion fails first. A new `ASSERT_FALSE(saved.empty())` after it covers the other outcome, a file that was touched but never settled. The check for root 2 keeps its expectation and now judges settled contents.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file's bytes once a save has changed its time from before and they stay unchanged for a
+// quarter of a second: the time changes with the first write, when the rest may be still to come.
+// Empty when that does not happen in about 15 seconds.
+std::vector<BYTE> SavedBytes(const std::string& path, fs::file_time_type before)
+{
+    std::vector<BYTE> last;
+    for (int i = 0; i < 60; ++i) {
+        // A save may put a new file in the old one's place: no file for a moment is no error.
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(path, error);
+        std::vector<BYTE> now;
+        if (!error && time != before) now = FileBytes(path);
+        if (!now.empty() && now == last) return now;
+        last.swap(now);
+        std::this_thread::sleep_for(250ms);
+    }
+    return {};
 }
 
 void WriteBytes(const fs::path& path, const std::vector<BYTE>& bytes)
@@ -212,9 +232,9 @@
     Xdotool("key s");
     std::this_thread::sleep_for(100ms);
     Xdotool("keyup ctrl");
-    for (int i = 0; i < 100 && fs::last_write_time(path) == before; ++i) std::this_thread::sleep_for(100ms);
+    const std::vector<BYTE> saved = SavedBytes(path, before);
     ASSERT_NE(fs::last_write_time(path), before) << "Ctrl+S did not save; windows: " << Windows();
-    const std::vector<BYTE> saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty()) << "the saved file is empty or did not stop changing";
     EXPECT_EQ(ChordRoots(saved), std::vector<int>{2});
     const fs::path savedCopy = m_dir / "fresh" / "data" / "chord.qsn";
     fs::create_directories(savedCopy.parent_path());
